ZORVEX_COMMON_DIR can name just one shared module folder, so a developer who keeps a few rebuilt modules apart from a full set has to copy everything into one place. Let the variable hold several folders separated by semicolons, which findModule tries in order after the program's own folder. getSharedModuleDirectory should report the first one. A value naming one folder must work as today.

Today getSharedModuleDirectory takes the whole value of ZORVEX_COMMON_DIR as one directory, appends a "/" if it has no trailing separator, and findModule checks exactly one shared candidate built from it. When the variable is set and not empty, the folder of this library is not used at all. Somebody with two rebuilt modules therefore cannot point at them and still reach the rest of the set: the variable replaces the default, and it has no way to name a second folder.

I want the variable to be a list, with the splitting in one helper, sharedModuleDirectories, that both functions use. The separator is a semicolon and not a colon, because CPath accepts a leading drive letter with its colon, and a colon separator would tear such a path apart. I considered always trying the library's own folder after the configured one. That would change what findModule returns for people who set the variable today, because a module missing from their folder could then turn up elsewhere. With a list, the user chooses whether to name that folder too.

Take ZORVEX_COMMON_DIR set to "/srv/dev;/srv/common" and findModule called with "zortestcommon.ocx", which maps to "zortestcommon.so". At present, if the module is not beside the program, the one shared candidate is "/srv/dev;/srv/common/zortestcommon.so", which normally does not exist, so the result is empty. With the list, "/srv/dev/zortestcommon.so" is tried first and "/srv/common/zortestcommon.so" second, and the first existing file is returned. For the same value getSharedModuleDirectory goes from "/srv/dev;/srv/common/" to "/srv/dev/". A plain "/srv/common" still gives "/srv/common/" and a single shared candidate.

Empty entries, as in "/srv/dev;;/srv/common" or after a trailing semicolon, are skipped. If no entry remains, the list holds the library's own folder, as it does now for an unset or empty variable. This also means the list always has at least one element, so taking its front is safe. If the library's folder cannot be determined, that element is an empty string, so getSharedModuleDirectory still returns an empty string. The separator is added to each entry separately, and a trailing "\" still counts as one. The one incompatibility is a folder whose own name contains a semicolon, because it can no longer be given through the variable. I accept that as rare.

The functions keep their signatures, so callers need no change, but any description of the variable elsewhere probably needs a word about the list. Tests should put a module only in the second folder and expect it to be found, put it in both and expect the first to win, and check that getSharedModuleDirectory returns the first folder with its separator. A value of ";" should behave like an unset variable, and the existing checks with a single folder should pass unchanged.

@@ -8,6 +8,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
+#include <vector>
 
 namespace {
 
@@ -143,18 +145,35 @@
     return directory;
 }
 
-std::string getSharedModuleDirectory()
-{
+namespace {
+
+// The folders ZORVEX_COMMON_DIR names, in search order and each with its trailing separator.
+// They are separated by ";", since a ":" may belong to a drive letter. Never an empty list.
+std::vector<std::string> sharedModuleDirectories()
+{
+    const char* folders = std::getenv("ZORVEX_COMMON_DIR");
+    std::istringstream list(folders ? folders : "");
+    std::vector<std::string> directories;
+    for (std::string folder; std::getline(list, folder, ';');) {
+        if (!folder.empty())
+            directories.push_back(folder);
+    }
     // By default the folder this library was loaded from: the suite's own folder, where its
     // installation puts the modules, so that a program installed elsewhere finds them too.
-    const char* folder = std::getenv("ZORVEX_COMMON_DIR");
-    std::string directory
-        = folder && *folder ? std::string(folder) : directoryOf(getModulePath(ZOR_THIS_MODULE()));
-    if (directory.empty())
-        return {};
-    if (directory.back() != '/' && directory.back() != '\\')
-        directory.push_back('/');
-    return directory;
+    if (directories.empty())
+        directories.push_back(directoryOf(getModulePath(ZOR_THIS_MODULE())));
+    for (std::string& directory : directories) {
+        if (!directory.empty() && directory.back() != '/' && directory.back() != '\\')
+            directory.push_back('/');
+    }
+    return directories;
+}
+
+} // namespace
+
+std::string getSharedModuleDirectory()
+{
+    return sharedModuleDirectories().front();
 }
 
 std::string findModule(const std::string& fileName)
@@ -171,9 +190,11 @@
         if (fileExists(candidate))
             return candidate;
     }
-    const std::string shared = CPath(getSharedModuleDirectory() + name).getPath();
-    if (fileExists(shared))
-        return shared;
+    for (const std::string& directory : sharedModuleDirectories()) {
+        const std::string shared = CPath(directory + name).getPath();
+        if (fileExists(shared))
+            return shared;
+    }
     return {};
 }
 
